The publish tests stop at origin and the branch's upstream keys. After a verified push, the program also records the pushed commit as origin's ref of the branch, and these tests do not cover that step. Without that ref the branch tracks an upstream that Git cannot find, so a regression would reach users unnoticed. Please cover it: the upstream resolves for a plain and a slashed branch name, a ref that already exists keeps its commit, and the user's hooks stay off. Also check the upstream remote where an existing origin is accepted.

The opening comment of this test source sets its scope as comparing remote URLs, building them, and setting up origin with the branch's upstream, with outcomes read back from the repository's configuration. That leaves out the last local step of a publish. I know from `push.hpp` that `record_pushed_upstream` writes `refs/remotes/origin/<branch>` after a verified push, and that the header promises three things about it: it acts only while the ref does not exist, it runs with hooks off, and without it the branch would track an upstream Git cannot find. Each promise can be checked locally, without a network.

The configuration and the ref are separate pieces of state, and that is why the gap matters. Take branch `dev/x` in a repository whose origin is `octo/app`. After `configure_publish_origin`, `branch.dev/x.merge` is `refs/heads/dev/x`, and the present check of that key passes. Yet resolving `dev/x@{upstream}` also needs `refs/remotes/origin/dev/x` to exist. If recording that ref broke, the key would still hold the same value and the check would still pass.

The first new test therefore asks Git itself. For `main` and `dev/x` it configures the upstream, confirms that `for-each-ref` prints nothing for the origin ref, records the commit, and then expects `rev-parse` on the ref to give that commit. It also expects `rev-parse --symbolic-full-name` on `dev/x@{upstream}` to print `refs/remotes/origin/dev/x`. Checking only that the ref exists would be simpler, but it would not show that the keys and the ref fit together. The slashed name earns its place because its ref lies one level deeper than that of `main`.

Resolving an upstream also needs a fetch refspec on the remote. `git remote add` writes one, so a small fixture helper creates origin that way, and `configure_publish_origin` then meets an origin it should accept. I could let `configure_publish_origin` add origin instead, and it probably writes the same refspec, but then this test would rest on a detail that belongs to another function. A second helper makes a commit and returns its id, since every new test needs one. Both helpers go into `PublishOrigin`, whose body is empty today, because the shared secret-scan fixture serves other suites that have no use for them.

The second new test covers a ref that is already there. It makes one commit, points `refs/remotes/origin/main` at it as an earlier fetch would, makes a second commit, and asks for the second to be recorded. The second commit has the first as its parent, so the two ids differ, and the ref must still give the first. An implementation that simply overwrote the ref would fail here. I discard the returned `Status` on purpose: the header says that the ref stays, but it does not say whether keeping it counts as success, and I do not want to fix an answer by guesswork.

The third new test covers hooks. A `reference-transaction` hook is the one that Git runs for a plain ref update, so the test installs one that creates a marker file, makes it executable, and expects no marker after a successful recording. The hook goes in after the commit is made, so that the fixture's own commit cannot trigger it. The marker path is absolute, because the result should not depend on the folder in which a hook runs. One limit remains: a Git older than 2.28 does not know this hook, so there the check passes without proving anything. Setting the permission bits needs `<filesystem>`, which I include directly.

There is one smaller hole in the same area. Where an existing origin is accepted, the test reads `branch.dev/x.merge` but not `branch.dev/x.remote`. Git needs both keys, and the header says that both are set, so I check that the remote is `origin` there too.

The opening comment has to follow, since refs are now read back as well as configuration. The existing expectations keep their values, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how a local repository is tied to its GitHub repository: comparing remote URLs, building
- * them, and setting up origin together with the branch's upstream. Outcomes are read back from the
- * repository's own configuration, so the tests cover what was stored as well as what was returned.
+ * them, setting up origin together with the branch's upstream, and recording the pushed commit as
+ * origin's ref of the branch. Outcomes are read back from the repository's own configuration and
+ * refs, so the tests cover what was stored as well as what was returned.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,20 @@
     }
 }
 
-class PublishOrigin : public testing::ScanEnvironment {};
+class PublishOrigin : public testing::ScanEnvironment {
+protected:
+    // Origin is octo/app already, with the fetch refspec that `git remote add` writes: Git needs
+    // it to resolve a branch's upstream.
+    std::filesystem::path repo_with_origin(const std::string& name) {
+        auto dir = repo(name);
+        git(dir, {"remote", "add", "origin", scp_remote_url("octo", "app")});
+        return dir;
+    }
+    static std::string new_commit(const std::filesystem::path& dir, const std::string& message) {
+        commit_all(dir, message);
+        return git_line(dir, {"rev-parse", "HEAD"});
+    }
+};
 
 TEST_F(PublishOrigin, AddsOrVerifiesOriginAndSetsTheUpstream) {
     auto fresh = repo("fresh");
@@ -50,6 +65,7 @@
     // The URL stays as the user wrote it, in https form and with its capitals, although the call
     // passed the scp form.
     EXPECT_EQ(git_line(other_case, {"remote", "get-url", "origin"}), "https://github.com/Octo/App.git");
+    EXPECT_EQ(git_line(other_case, {"config", "branch.dev/x.remote"}), "origin");
     EXPECT_EQ(git_line(other_case, {"config", "branch.dev/x.merge"}), "refs/heads/dev/x");
 
     auto elsewhere = repo("elsewhere");
@@ -63,6 +79,46 @@
     EXPECT_EQ(testing::read_file(elsewhere / ".git/config"), config_before);
 }
 
+TEST_F(PublishOrigin, RecordsThePushedCommitSoThatTheUpstreamResolves) {
+    auto dir = repo_with_origin("pushed");
+    const std::string commit = new_commit(dir, "pushed");
+    git(dir, {"branch", "dev/x"});
+    for (const std::string branch : {"main", "dev/x"}) {
+        const std::string ref = "refs/remotes/origin/" + branch;
+        auto configured = configure_publish_origin(dir, scp_remote_url("octo", "app"), "octo", "app", branch);
+        ASSERT_TRUE(configured) << configured.error().message;
+        // The configuration alone names an upstream that does not exist yet.
+        EXPECT_EQ(git_line(dir, {"for-each-ref", ref}), "");
+        auto recorded = record_pushed_upstream(dir, branch, commit);
+        ASSERT_TRUE(recorded) << recorded.error().message;
+        EXPECT_EQ(git_line(dir, {"rev-parse", ref}), commit);
+        EXPECT_EQ(git_line(dir, {"rev-parse", "--symbolic-full-name", branch + "@{upstream}"}), ref);
+    }
+}
+
+TEST_F(PublishOrigin, KeepsAnOriginRefThatExistsAlready) {
+    auto dir = repo_with_origin("fetched");
+    const std::string fetched = new_commit(dir, "fetched");
+    git(dir, {"update-ref", "refs/remotes/origin/main", fetched});
+    const std::string pushed = new_commit(dir, "pushed");
+    // Only the ref matters here, not how the call reports that it kept it.
+    static_cast<void>(record_pushed_upstream(dir, "main", pushed));
+    EXPECT_EQ(git_line(dir, {"rev-parse", "refs/remotes/origin/main"}), fetched);
+}
+
+TEST_F(PublishOrigin, RecordsThePushedCommitWithoutRunningHooks) {
+    auto dir = repo_with_origin("hooked");
+    const std::string commit = new_commit(dir, "pushed");
+    // Git runs this hook for every ref update; it is installed after the fixture's own commit.
+    const auto hook = dir / ".git/hooks/reference-transaction";
+    const auto marker = dir / "hook-ran";
+    put(hook, "#!/bin/sh\n: > '" + marker.string() + "'\n");
+    std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+    auto recorded = record_pushed_upstream(dir, "main", commit);
+    ASSERT_TRUE(recorded) << recorded.error().message;
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(PublishRemoteUrls, NameTheUserGitOnTheSshHost) {
     EXPECT_EQ(scp_remote_url("octo", "app"), "git@github.com:octo/app.git");
     EXPECT_EQ(ssh_remote_url("octo", "app"), "ssh://git@github.com/octo/app.git");
